When RegisterServer fails partway, it removes the whole registration, including one that already existed and worked before the call. A failed upgrade or repair therefore leaves the user with no registered classes at all.

A failed registration should instead leave the registry as the call found it, as far as that can still be done. Values it overwrote get their earlier contents back, and keys it created go away again, including parent keys. The caller must still receive the error that stopped the registration. It is acceptable for registration to fail when an existing value cannot be read beforehand. UnregisterServer keeps its behaviour.

RegisterServer writes its values through the `set` lambda, which calls SetValue until the first failure and then does nothing more, so `status` holds the first error. At the end, a failed status leads to `UnregisterServer(scope)`, and the error is returned as an HRESULT. That cleanup is right for a machine that has never had the DLL registered. It is wrong when a registration already exists, because UnregisterServer deletes every tree and does not distinguish what this call wrote from what was there before.

The cause is that SetValue forgets what it does. It passes a null pointer for the disposition argument of RegCreateKeyExW, so it never learns whether the key is new. It also calls RegSetValueExW without looking at the value it overwrites. By the time the failure is handled, there is nothing left to restore from, and deleting everything is the only cleanup available.

Take a library that is already registered, with the FLAGS value "2" and the HELPDIR value "C:\old", and a new registration run from C:\new that fails while writing HELPDIR. Under the present lines, FLAGS has already become "0", and then the type library's tree is deleted with all the others. The user started with a usable registration and ends with none, although only one write went wrong.

I want each successful change to leave behind a description of how to reverse it. An `UndoStep` holds an action, a key, a value name, a type and the raw bytes. The three actions are removing a key, removing a value and restoring a value. RegisterServer owns a vector of these steps, SetValue appends to it, and a new function, `RollBack`, walks it from the newest step to the oldest.

The file suggests a simpler alternative: keep UnregisterServer as the cleanup and skip it when a registration already exists. That would leave a mixture of old and new values, for example a new DLL path beside old version data, which is arguably worse than nothing. Copying the old trees to a backup key is another option, but it means many more registry writes, and the failure handler would then depend on a registry that has just refused a write. Keeping the old values in memory avoids both problems.

Missing parent keys need care. RegCreateKeyExW creates every missing level of a path, but its disposition describes the last level alone. If I asked only about the full path, a parent created along the way would stay behind after a rollback. The new `CreateKey` therefore goes through the path level by level and records a step for each level whose disposition is REG_CREATED_NEW_KEY.

For a key text such as `CLSID\X\ProgID` where only `CLSID` exists, the loop opens `CLSID`, creates `CLSID\X` and then creates `CLSID\X\ProgID`. That yields two RemoveKey steps, for `CLSID\X` and for the full key. In reverse order the full key goes first and `CLSID\X` follows, while `CLSID` is untouched. The present single call creates the same keys but reports nothing about them, since its last argument is null.

Access rights deserve attention, because the loop opens levels that the present code never opens by themselves. Asking for KEY_SET_VALUE on a shared parent such as `CLSID` would demand a right that writing below it does not need. So the parents are opened with KEY_QUERY_VALUE, and only the last level asks for KEY_SET_VALUE as well. The last level needs the query right because its old value is read before it is replaced.

That read brings one visible difference. If a key allows writing but not reading, registration now stops with that error, where today it would overwrite the value. I prefer this to continuing, because overwriting something that cannot be restored is exactly the problem being solved. An absent value is not an error: RegQueryValueExW gives ERROR_FILE_NOT_FOUND, and the step keeps its initial RemoveValue action.

The old contents are stored as bytes together with their type, rather than as a std::wstring. Another installer may have written a value as REG_EXPAND_SZ, or without a terminating null, and reading it as text would quietly change it. In the example above, the old FLAGS value is REG_SZ with four bytes, the character and its null. RollBack writes those four bytes back with the same type, so the user gets "2" again.

Removing created keys should also be cautious. RollBack uses RegDeleteKeyW, which refuses a key that still has subkeys, rather than deleting a tree. If another program puts its own subkey under a parent in the meantime, that parent survives. Our own keys do not block each other, because the newest-first order removes children before their parents.

The rollback itself can fail, most likely for the same reason as the write that triggered it. It carries on past any failing step and returns nothing, so as much as possible is restored. RegisterServer then still returns `HRESULT_FROM_WIN32(status)` with the write error, just as it does now. A step is recorded only once its write succeeds, so a refused RegSetValueExW adds no value step, though any keys created just before it do have theirs.

Handle lifetimes matter too, since a key that is deleted while a handle is open lingers until that handle closes. `UniqueRegKey::put` closes the previous level before the next one is opened, and SetValue's handle closes when it returns. In RollBack the handle lives inside one loop iteration. The value names are stored as plain pointers, which is safe because the calls to `set` pass literals or null; the comment on `UndoStep` states that requirement.

A test should use a disposable hive or redirected root and make one key refuse writes partway through. Starting from an empty state, a failed call should leave none of the keys it created. Starting from a complete older registration, it should leave every value with its earlier type and bytes, and an unrelated subkey below one of our keys should survive. Both cases should check that the returned HRESULT is the one from the refused write. A test that expects a failed call to wipe an older registration would have to be revisited, though I think one is unlikely to exist.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes the COM registration of the DLL's two classes, two interfaces and type
  * library, under Software\Classes of the current user's or the machine's hive. Both directions
- * walk the same two tables. RegisterServer stops writing at the first failed value, then removes
- * everything. UnregisterServer deletes every tree, goes on past failures and reports the first; a
- * missing key counts as removed.
+ * walk the same two tables. RegisterServer stops writing at the first failed value, then takes back
+ * its own changes, so an earlier registration survives: the keys it created are removed and the
+ * values it replaced are restored. UnregisterServer deletes every tree, goes on past failures and
+ * reports the first; a missing key counts as removed.
  */
 #include "plugin/registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "plugin/module.h"
@@ -42,18 +45,67 @@
     return scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+enum class UndoAction { RemoveKey, RemoveValue, RestoreValue };
+
+// How to take back one change that registration made. RemoveKey uses only the key; type and data
+// matter only to RestoreValue. The name is not copied, so it must be a literal or null.
+struct UndoStep {
+    UndoAction action;
+    std::wstring key;
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 // Writing below an explicit hive's Software\Classes, rather than through HKEY_CLASSES_ROOT, lets
 // the scope decide which hive receives the keys.
 std::wstring ClassesPath(const std::wstring& sub) { return L"Software\\Classes\\" + sub; }
 
+// Opens the key, creating it and any missing parents. RegCreateKeyExW reports only whether the last
+// level is new, so the levels are taken one at a time and each new one gets its own undo step.
+LSTATUS CreateKey(HKEY root, const std::wstring& key, UniqueRegKey& hkey, std::vector<UndoStep>& undo) {
+    size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring level = key.substr(0, end);
+        // Parents may be shared with other programs, so no right to write their values is asked for.
+        const REGSAM access = end == std::wstring::npos ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
+        DWORD disposition = 0;
+        const LSTATUS status = ::RegCreateKeyExW(root, ClassesPath(level).c_str(), 0, nullptr, 0, access, nullptr,
+                                                 hkey.put(), &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        if (disposition == REG_CREATED_NEW_KEY) undo.push_back({UndoAction::RemoveKey, level, nullptr, REG_NONE, {}});
+    } while (end != std::wstring::npos);
+    return ERROR_SUCCESS;
+}
+
+// Stores the present value in the step, as raw bytes with their type. The step is left alone when
+// there is no such value.
+LSTATUS ReadOldValue(HKEY hkey, UndoStep& step) {
+    DWORD size = 0;
+    const LSTATUS status = ::RegQueryValueExW(hkey, step.name, nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    step.action = UndoAction::RestoreValue;
+    step.data.resize(size);
+    return ::RegQueryValueExW(hkey, step.name, nullptr, &step.type, step.data.data(), &size);
+}
+
 // Creates the key and any missing parents, then sets one text value; a null name sets the key's
 // default value. The byte count includes the terminating null: "1.0" gives (3 + 1) * 2 = 8 bytes.
-LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Every change made is added to undo, also when a later part of the call fails.
+LSTATUS SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<UndoStep>& undo) {
     UniqueRegKey hkey;
-    LSTATUS status = ::RegCreateKeyExW(root, ClassesPath(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, hkey.put(), nullptr);
+    LSTATUS status = CreateKey(root, key, hkey, undo);
     if (status != ERROR_SUCCESS) return status;
-    return ::RegSetValueExW(hkey.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    UndoStep step{UndoAction::RemoveValue, key, name, REG_NONE, {}};
+    status = ReadOldValue(hkey.get(), step);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegSetValueExW(hkey.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) undo.push_back(std::move(step));
+    return status;
 }
 
 LSTATUS DeleteTree(HKEY root, const std::wstring& key) {
@@ -66,6 +118,27 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Takes the steps newest first, so subkeys go before their parents, and carries on past failures.
+void RollBack(HKEY root, const std::vector<UndoStep>& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        const std::wstring path = ClassesPath(step->key);
+        if (step->action == UndoAction::RemoveKey) {
+            // RegDeleteKeyW refuses a key with subkeys, so a parent that another program has begun
+            // to use in the meantime stays.
+            ::RegDeleteKeyW(root, path.c_str());
+            continue;
+        }
+        UniqueRegKey hkey;
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, hkey.put()) != ERROR_SUCCESS) continue;
+        if (step->action == UndoAction::RemoveValue) {
+            ::RegDeleteValueW(hkey.get(), step->name);
+        } else {
+            ::RegSetValueExW(hkey.get(), step->name, 0, step->type, step->data.data(),
+                             static_cast<DWORD>(step->data.size()));
+        }
+    }
+}
+
 // The text before the last slash of either kind: "C:\a\b.dll" gives "C:\a"; no slash gives an
 // empty text.
 std::wstring FolderOf(const std::wstring& path) {
@@ -81,9 +154,10 @@
     if (dll.empty()) return HRESULT_FROM_WIN32(::GetLastError());
 
     LSTATUS status = ERROR_SUCCESS;
+    std::vector<UndoStep> undo;
     // Once a write fails, later calls do nothing, so status keeps the first failure.
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        if (status == ERROR_SUCCESS) status = SetValue(root, key, name, value);
+        if (status == ERROR_SUCCESS) status = SetValue(root, key, name, value, undo);
     };
 
     // A ProgID key names its CLSID and the CLSID key names the ProgID back, so either finds the
@@ -114,10 +188,10 @@
     set(lib_key + L"\\FLAGS", nullptr, L"0");
     set(lib_key + L"\\HELPDIR", nullptr, FolderOf(dll));
 
-    // Undoes every key, including those written before the failure; the removal's own result is
-    // dropped, so the caller sees the write error.
+    // Takes back only what this call changed, so a registration that was there before it stays
+    // usable; failures on the way back are dropped, so the caller sees the first error.
     if (status != ERROR_SUCCESS) {
-        UnregisterServer(scope);
+        RollBack(root, undo);
         return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
